The TUN offload code goes over packet payload more often than the work needs. When the splitter hands out a packet by copying and has a checksum to complete, it copies the payload and then reads it all again to sum it. The coalescer sums the packets it considers before it knows whether their headers allow a merge, so a packet that ends one run can be summed again when it starts the next. This cost grows with every byte of traffic. Copying and summing should be one pass, and packets that their headers already rule out should not be summed. Output must stay byte for byte the same.

The cost here is per byte, so I start from how often each payload byte is read. In `OffloadSplitter::next`, a segment is built with two `memcpy` calls, one for the headers and one for the payload. Then `finishSegment` runs `checksumAdd` over the TCP header and the whole payload in the output buffer. A packet that is not segmented but has its checksum left to us follows the same pattern: `memcpy` of `len_` bytes, then `completeChecksum` over everything from `tcpOff_` on.

The second repeated read is in the coalescer. `viewTcp` parses the headers and, as its last step, sums the whole TCP part of the packet to set `ok`. `gather` calls it on the first packet and on each candidate, and only afterwards compares sequence number, payload size, total size and flow. A candidate rejected by one of those comparisons has already been summed in full. It then becomes the first packet of a later `gather` call and is summed again.

For the splitter, the direct remedy is a loop that stores each word as it adds it. The existing `sumWords` and `sumWordsAvx2` already load every word of the payload, so storing it as well costs one extra instruction per load. I make both loops templates on `kCopy` instead of writing two more loops beside them. The arithmetic then exists once, and the copying and non-copying variants cannot drift apart. With `kCopy` false the store is discarded at compile time, so `out` can be a null pointer there.

One detail matters in the copying loops. They take the position `i` by reference, and a store through a `uint8_t*` may alias any object, `i` included. The compiler would then have to reload and store the position around every write, above all in the AVX2 function, which cannot be inlined into a caller built without that target. I therefore count in a local `at` and assign `i` once after the loop. The plain sum computes exactly what it did before.

`sumAll` chooses between the vector and the plain loop by the same rule that `checksumAdd` uses today: at least 64 bytes and `cpuHasAvx2()`. When copying, up to 7 bytes remain after the word loops. These get a small `memcpy`, and `finishSum` adds them from the source as it does now. `checksumAddPlain` keeps calling the plain loop directly, because its declared promise is that it never uses vector instructions, and comparing it with `checksumAdd` is only useful while that holds.

The private members of `OffloadSplitter` are declared in its header, so I keep the signatures of `finishSegment` and `completeChecksum`. That rules out passing a payload sum into them. Instead, `finishSegment` is narrowed to the header fields: sequence number, flags, lengths, IP ID and the IPv4 header checksum. The TCP checksum moves to a free function, `finishTcpChecksum`, which receives the payload's sum from the caller. Both `next` and `completeInPlace` call it after `finishSegment`, since it needs the flags and sequence number in their final form.

Adding a separately computed payload sum to the header's sum is only valid if the payload starts at an even offset from the TCP header. Otherwise its bytes would pair up differently into 16-bit words. The TCP header length comes from the data offset field in units of 4 bytes, so this always holds. An odd payload length is harmless, because the odd byte is the last one and `finishSum` pads it with a zero byte in both layouts. Payload bytes 01 02 03, for instance, sum to 0x0102 + 0x0300 = 0x0402 either way.

The folded value also has to agree exactly, since one's-complement arithmetic has two representations of zero. `checksumFold` returns 0 only when the whole sum is 0, and the pseudo-header always contributes the protocol number 6. The old and the new grouping are therefore both nonzero and congruent modulo 65535, so they fold to the same 16 bits. The checksum field is still cleared before the header is summed.

Take a segmented IPv4 packet of 2540 bytes with 40 bytes of headers and a segment size of 1000. It yields packets of 1040, 1040 and 540 bytes. Today each of the first two has 1000 payload bytes copied, then 1020 bytes of header and payload summed from the output. With the change, the 1000 payload bytes are summed while they are copied, and afterwards only the 20 TCP header bytes and the pseudo-header are read. The last packet goes the same way with 500 payload bytes.

The packet that is not segmented needs a little more care. Its sum starts at `tcpOff_` and includes the checksum field, which already holds the pseudo-header part. So `next` copies the first `tcpOff_` bytes plainly and the rest with `checksumCopy`. For a 1500-byte packet with `tcpOff_` at 20, that is 20 bytes and 1480 bytes, where now 1500 are copied and 1480 of them are read again. The rule that a zero UDP checksum is sent as 0xffff moves into `storeChecksum`, which `completeChecksum` uses too. A packet with no checksum to complete keeps its plain `memcpy`.

`completeInPlace` has nothing to fuse, because the payload already lies where it belongs. It sums the payload with `checksumAdd` and passes the result on. The last-to-first order has to stay: later segments take their headers from the first one, which is rewritten last. The local `out` now names either `segments[i]` or the loaded packet, so the header copy, the rewrite and the checksum all refer to the same pointer.

In the coalescer I reorder the work instead of remembering results. A cached verdict would have to outlive one `gather` call and be tied to a particular packet, which is state the class does not need. `viewTcp` now judges the headers only, and a separate `checksumHolds` does the summing. `gather` calls it after the sequence, size and flow comparisons have passed. The first packet is checked only when a suitable second one exists, which is the moment `used` is still 1. A bad checksum on either packet still stops the merge, so a corrupt packet is never passed on as one whose checksum is still to be computed.

Take two 1500-byte IPv4 packets from different flows. The call for the first packet now sums 1480 bytes of each, returns 1, and the call for the second packet sums its 1480 bytes once more. Under the new order `sameFlow` fails before anything is summed, and neither call reads the payload. A lone packet with no successor is not summed either. One repeat remains: a candidate that fits by its headers but has a bad checksum may be summed again as a first packet. That should be rare, so I accept it.

Since results must not change, tests should pin equality. I would compare the output of `next` with that of `completeInPlace` for payload sizes around 8 and 64 bytes, including odd ones, because the word loops and the tail meet there. The unsegmented case deserves the same sizes, plus a UDP packet whose sum comes out as zero. For the coalescer, the useful cases are a bad checksum on the first packet, a bad one on the second, and a flow change; each must still give a count of 1 and pass the first packet through unchanged.

@@ -41,14 +41,20 @@
 }
 
 // Sums 8 bytes at a time from i on; returns the unfolded sum, i past the words.
-uint64_t sumWords(const uint8_t* data, size_t& i, size_t len) {
+// With kCopy every word is also stored at the same position of out, which must
+// not overlap data; without it out is not touched and may be null.
+template <bool kCopy>
+uint64_t sumWords(uint8_t* out, const uint8_t* data, size_t& i, size_t len) {
   uint64_t a = 0, b = 0;
-  for (; i + 8 <= len; i += 8) {
+  size_t at = i;  // a local: for all the compiler knows, out could alias i
+  for (; at + 8 <= len; at += 8) {
     uint32_t w[2];
-    std::memcpy(w, data + i, 8);
+    std::memcpy(w, data + at, 8);
+    if constexpr (kCopy) std::memcpy(out + at, w, 8);
     a += w[0];
     b += w[1];
   }
+  i = at;
   return a + b;
 }
 
@@ -56,22 +62,50 @@
 #define NOLVANE_CHECKSUM_AVX2 1
 // 64 bytes a step: each 32-bit word widened into a 64-bit lane (no carry is
 // lost below 2^32 words), about five times the plain loop's rate.
-__attribute__((target("avx2"))) uint64_t sumWordsAvx2(const uint8_t* data, size_t& i, size_t len) {
+// kCopy and out as for sumWords.
+template <bool kCopy>
+__attribute__((target("avx2"))) uint64_t sumWordsAvx2(uint8_t* out, const uint8_t* data, size_t& i, size_t len) {
   __m256i zero = _mm256_setzero_si256(), a0 = zero, a1 = zero, a2 = zero, a3 = zero;
-  for (; i + 64 <= len; i += 64) {
-    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+  size_t at = i;
+  for (; at + 64 <= len; at += 64) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
+    if constexpr (kCopy) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), x);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 32), y);
+    }
     a0 = _mm256_add_epi64(a0, _mm256_unpacklo_epi32(x, zero));
     a1 = _mm256_add_epi64(a1, _mm256_unpackhi_epi32(x, zero));
     a2 = _mm256_add_epi64(a2, _mm256_unpacklo_epi32(y, zero));
     a3 = _mm256_add_epi64(a3, _mm256_unpackhi_epi32(y, zero));
   }
+  i = at;
   a0 = _mm256_add_epi64(_mm256_add_epi64(a0, a1), _mm256_add_epi64(a2, a3));
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a0);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumWords(data, i, len);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + sumWords<kCopy>(out, data, i, len);
 }
 #endif
+
+// All of data with the fastest loop the CPU has, the tail included; kCopy and
+// out as for sumWords.
+template <bool kCopy>
+uint64_t sumAll(uint8_t* out, const uint8_t* data, size_t len, uint64_t sum) {
+  size_t i = 0;
+#ifdef NOLVANE_CHECKSUM_AVX2
+  bool vector = len >= 64 && cpuHasAvx2();
+  uint64_t a = vector ? sumWordsAvx2<kCopy>(out, data, i, len) : sumWords<kCopy>(out, data, i, len);
+#else
+  uint64_t a = sumWords<kCopy>(out, data, i, len);
+#endif
+  if constexpr (kCopy) std::memcpy(out + i, data + i, len - i);
+  return finishSum(data, i, len, a, sum);
+}
+
+// memcpy and checksumAdd in one pass over the bytes.
+uint64_t checksumCopy(uint8_t* out, const uint8_t* data, size_t len, uint64_t sum) {
+  return sumAll<true>(out, data, len, sum);
+}
 
 }  // namespace
 
@@ -80,20 +114,14 @@
   // sum does not care how the 16-bit words are grouped, and a byte swap
   // commutes with it; the result is swapped back to network order once.
   size_t i = 0;
-  uint64_t a = sumWords(data, i, len);
+  uint64_t a = sumWords<false>(nullptr, data, i, len);
   return finishSum(data, i, len, a, sum);
 }
 
 uint64_t checksumAdd(const uint8_t* data, size_t len, uint64_t sum) {
-  // Every byte of every packet passes through here (twice on some paths).
-#ifdef NOLVANE_CHECKSUM_AVX2
-  if (len >= 64 && cpuHasAvx2()) {
-    size_t i = 0;
-    uint64_t a = sumWordsAvx2(data, i, len);
-    return finishSum(data, i, len, a, sum);
-  }
-#endif
-  return checksumAddPlain(data, len, sum);
+  // Whole payloads pass through here; where they are copied as well,
+  // checksumCopy does both at once.
+  return sumAll<false>(nullptr, data, len, sum);
 }
 
 uint16_t checksumFold(uint64_t sum) {
@@ -125,6 +153,26 @@
 uint64_t tcpPseudoHeaderSum(const uint8_t* ip, bool v4, size_t tcpLen) {
   uint64_t addrs = v4 ? checksumAdd(ip + 12, 8, 0) : checksumAdd(ip + 8, 32, 0);
   return addrs + kProtoTcp + tcpLen;
+}
+
+// Completes the TCP checksum of the packet of `total` bytes at ip, whose other
+// header fields are final. payloadSum is the sum of what follows the headers:
+// the TCP header has an even length, so the two sums can simply be added.
+void finishTcpChecksum(uint8_t* ip, bool v4, size_t tcpOff, size_t hdrLen, size_t total, uint64_t payloadSum) {
+  uint8_t* tcp = ip + tcpOff;
+  wr16(tcp + 16, 0);
+  uint64_t sum = tcpPseudoHeaderSum(ip, v4, total - tcpOff) + payloadSum;
+  wr16(tcp + 16, ~checksumFold(checksumAdd(tcp, hdrLen - tcpOff, sum)));
+}
+
+// Stores the checksum that `sum` (unfolded, over all it covers) calls for at
+// position `field` of the packet of len bytes at out.
+void storeChecksum(uint8_t* out, size_t len, size_t field, uint64_t sum) {
+  uint16_t value = ~checksumFold(sum);
+  int version = out[0] >> 4;
+  bool udp = (version == 4 && len >= 20 && out[9] == 17) || (version == 6 && len >= 40 && out[6] == 17);
+  if (value == 0 && udp) value = 0xffff;  // zero means "no checksum" in UDP
+  wr16(out + field, value);
 }
 }  // namespace
 
@@ -175,17 +223,15 @@
 }
 
 void OffloadSplitter::completeChecksum(uint8_t* out) const {
-  uint16_t sum = ~checksumFold(checksumAdd(out + tcpOff_, len_ - tcpOff_, 0));
-  int version = out[0] >> 4;
-  bool udp = (version == 4 && len_ >= 20 && out[9] == 17) || (version == 6 && len_ >= 40 && out[6] == 17);
-  if (sum == 0 && udp) sum = 0xffff;  // zero means "no checksum" in UDP
-  wr16(out + hdrLen_, sum);
+  storeChecksum(out, len_, hdrLen_, checksumAdd(out + tcpOff_, len_ - tcpOff_, 0));
 }
 
 size_t OffloadSplitter::segmentLength(size_t index) const {
   return hdrLen_ + std::min(segSize_, len_ - hdrLen_ - index * segSize_);
 }
 
+// Makes the copied headers at out those of segment `index`, all but the TCP
+// checksum: that is finishTcpChecksum's, once the payload's sum is known.
 void OffloadSplitter::finishSegment(uint8_t* out, size_t index) const {
   size_t total = segmentLength(index);
   uint8_t* tcp = out + tcpOff_;
@@ -196,7 +242,6 @@
   wr16(tcp + 6, static_cast<uint16_t>(seq));
   if (index + 1 < count_) tcp[13] &= static_cast<uint8_t>(~0x09);  // FIN, PSH
   if (index > 0) tcp[13] &= static_cast<uint8_t>(~0x80);           // CWR
-  size_t tcpLen = total - tcpOff_;
   if (v4_) {
     wr16(out + 2, static_cast<uint16_t>(total));
     wr16(out + 4, static_cast<uint16_t>(rd16(pkt_ + 4) + index));  // IP ID
@@ -205,8 +250,6 @@
   } else {
     wr16(out + 4, static_cast<uint16_t>(total - 40));
   }
-  wr16(tcp + 16, 0);
-  wr16(tcp + 16, ~checksumFold(checksumAdd(tcp, tcpLen, tcpPseudoHeaderSum(out, v4_, tcpLen))));
 }
 
 size_t OffloadSplitter::next(uint8_t* out, size_t capacity) {
@@ -214,8 +257,14 @@
   if (!gso_) {
     index_++;
     if (len_ > capacity) return 0;
-    std::memcpy(out, pkt_, len_);
-    if (completeChecksum_) completeChecksum(out);
+    if (!completeChecksum_) {
+      std::memcpy(out, pkt_, len_);
+      return len_;
+    }
+    // The sum starts at tcpOff_; what lies before it is only copied.
+    std::memcpy(out, pkt_, tcpOff_);
+    uint64_t sum = checksumCopy(out + tcpOff_, pkt_ + tcpOff_, len_ - tcpOff_, 0);
+    storeChecksum(out, len_, hdrLen_, sum);
     return len_;
   }
   size_t total = segmentLength(index_);
@@ -224,8 +273,9 @@
     return 0;
   }
   std::memcpy(out, pkt_, hdrLen_);
-  std::memcpy(out + hdrLen_, pkt_ + hdrLen_ + index_ * segSize_, total - hdrLen_);
+  uint64_t payloadSum = checksumCopy(out + hdrLen_, pkt_ + hdrLen_ + index_ * segSize_, total - hdrLen_, 0);
   finishSegment(out, index_);
+  finishTcpChecksum(out, v4_, tcpOff_, hdrLen_, total, payloadSum);
   index_++;
   return total;
 }
@@ -239,9 +289,13 @@
     // Last to first: every later segment takes its headers from the first
     // one, which is rewritten last.
     for (size_t i = count_; i-- > 0;) {
-      if (i > 0) std::memcpy(segments[i], pkt_, hdrLen_);
-      finishSegment(i > 0 ? segments[i] : const_cast<uint8_t*>(pkt_), i);
+      uint8_t* out = i > 0 ? segments[i] : const_cast<uint8_t*>(pkt_);
+      if (i > 0) std::memcpy(out, pkt_, hdrLen_);
+      finishSegment(out, i);
       sizes[i] = segmentLength(i);
+      // The payload is in place already: it is only summed.
+      uint64_t payloadSum = checksumAdd(out + hdrLen_, sizes[i] - hdrLen_, 0);
+      finishTcpChecksum(out, v4_, tcpOff_, hdrLen_, sizes[i], payloadSum);
     }
   }
   index_ = count_;
@@ -249,9 +303,9 @@
 
 namespace {
 
-// What coalescing needs to know about a TCP packet; ok false when the
-// packet cannot take part (fragments, extension headers, flags other than
-// ACK/PSH, bad checksum, no payload).
+// What coalescing needs to know about a TCP packet; ok false when its
+// headers rule it out (fragments, extension headers, flags other than
+// ACK/PSH, no payload). The checksum is a separate question: checksumHolds.
 struct TcpView {
   bool ok = false;
   bool v4 = false;
@@ -281,11 +335,17 @@
   if (v.flags & ~0x18) return v;  // ACK and PSH only
   v.payload = p.size() - v.hdrLen;
   v.seq = uint32_t(rd16(t + 4)) << 16 | rd16(t + 6);
-  // Only packets whose checksum holds are merged: the merged one is passed
-  // on as "checksum still to compute", which would hide a bad one.
+  v.ok = true;
+  return v;
+}
+
+// Only packets whose checksum holds are merged: the merged one is passed
+// on as "checksum still to compute", which would hide a bad one. Reads the
+// whole packet; v is its view, with ok true.
+bool checksumHolds(std::span<const uint8_t> p, const TcpView& v) {
   size_t tcpLen = p.size() - v.ipLen;
-  v.ok = checksumFold(checksumAdd(t, tcpLen, tcpPseudoHeaderSum(p.data(), v.v4, tcpLen))) == 0xffff;
-  return v;
+  uint64_t pseudo = tcpPseudoHeaderSum(p.data(), v.v4, tcpLen);
+  return checksumFold(checksumAdd(p.data() + v.ipLen, tcpLen, pseudo)) == 0xffff;
 }
 
 // Same flow and same headers apart from lengths, IDs, checksums, sequence
@@ -322,6 +382,11 @@
       if (!v.ok || v.seq != nextSeq || v.payload > v0.payload || total + v.payload > 65535 ||
           !sameFlow(first, v0, p, v))
         break;
+      // The checksums come last, as they read every byte: a packet that the
+      // headers rule out is not summed here, and the first one only when
+      // there is something to merge it with.
+      if (used == 1 && !checksumHolds(first, v0)) break;
+      if (!checksumHolds(p, v)) break;
       parts[used] = p.subspan(v.hdrLen);
       total += v.payload;
       nextSeq += static_cast<uint32_t>(v.payload);
